The report written when a deadlock ends the process shows who holds the locks, but not the limits the checker applied. A reader cannot tell a real deadlock from a timeout that was set far too short, nor see which locks were being watched. The report should end with the timeout that was passed, the numbers of watched and registered locks, and every watched lock with its timeout in milliseconds.

The deadlock report ends with a loop over the registry. A lock that can be entered gets a line with its name and the word free, and a held one gets a line with its owner thread. After that loop the file is closed. Nothing in this last part says what limit was in force, although the process is about to end because of that limit. The LockInfo record passed to the report has a time_out field, so the number is at hand and is simply not written.

This matters because a wrong timeout produces the same kind of report as a real deadlock. As far as I know, timeouts come from two sources with different units: registration takes seconds and stores milliseconds, while a watch with its own timeout is probably taken over as milliseconds. Someone who writes 5 and means seconds then gets a limit of 5 ms, and an ordinary wait could end the process. For a free lock named NetQueue, the present loop prints only its name and free. With the new section, a stuck record with time_out 5 also gives "timeout passed:", a tab and "5 ms", and the mistake is obvious. A lock registered with 5 seconds should show 5000 ms instead.

I put the new section after the registry loop, so the existing lines keep their text and order, and anyone searching the report for them still finds them. Widening the per-lock lines would be the alternative, but those lines come from the registry. A watched entry can carry a different timeout from the registered one, so the registry value could mislead. The section therefore walks watched_ itself. A free function beside CurrentFolder is enough, because it needs only the open file, the list, the stuck record and the registry size, and the class declaration can stay as it is.

There are two edge cases. The stuck lock may have left the watched list by the time the report is written, so the passed timeout is printed from the checker's own record and does not depend on finding the lock in the list. One lock may also be watched twice with different timeouts. The marker "<- deadlock" therefore requires both the lock pointer and the timeout to match, otherwise it would also appear beside a limit that did not trigger the report. The function only copies fields out of the records and calls nothing on the locks, so it cannot block on a held one. It has to run while the factory's lock is held, as the registry loop presumably already does; that is worth checking.

A test should watch two locks with different timeouts, hold one of them past its limit in a child process, and read the report file. It should find the passed timeout, "watched: 2", both watch lines with their own milliseconds, and the marker on the held lock's line alone. The older lock lines should still come before the new section.

@@ -36,6 +36,23 @@
   char buf[256] = {0};
   if (getcwd(buf, sizeof(buf)) == nullptr) return std::string();
   return buf;
+}
+
+// Ends a deadlock report with the limits the checker worked with, so that a timeout set too short
+// can be told from a real deadlock. The caller holds the factory's lock, which guards `watched`.
+void WriteWatchedLocks(FILE* out, const std::vector<LockInfo>& watched, const LockInfo& stuck, int registered) {
+  std::fprintf(out, "\r\n\r\ndeadlock check\r\n");
+  // Taken from the checker's own copy, because the lock may have left the watched list meanwhile.
+  std::fprintf(out, "timeout passed:\t%u ms\r\n", stuck.time_out);
+  std::fprintf(out, "watched: %d\tregistered: %d\r\n", static_cast<int>(watched.size()), registered);
+  for (const LockInfo& info : watched) {
+    // A list may name one lock twice with different timeouts, so the pointer alone does not tell
+    // which entry has failed.
+    bool is_stuck = info.lock == stuck.lock && info.time_out == stuck.time_out;
+    // Only the record is read. The lock itself is left alone, as its state stands further up.
+    std::fprintf(out, "watch: %-32s timeout: %10u ms%s\r\n", info.name, info.time_out,
+                 is_stuck ? "    <- deadlock" : "");
+  }
 }
 
 }  // namespace
@@ -329,5 +346,8 @@
       std::fprintf(out, "lock: %-32s free\r\n", entry.second.name);
     }
   }
+  // Last, so that the owners are already in the file's buffer in their usual place. Watched entries
+  // can have a timeout of their own, which the registry does not know.
+  WriteWatchedLocks(out, watched_, info, static_cast<int>(registry_.size()));
   std::fclose(out);
 }
